When a `SpriteTrail` spawns by time, it can leave a copy on every frame for a while instead of one per `interval`. This happens after its sprite has been hidden while the object moved, and after a single long frame. The copies bunch up and can push older ones out of the ring. An object that moved while hidden also leaves a copy under itself when it is shown standing still, despite `onlyWhenMoving`. Timed trails should return to their normal spacing straight away in these cases. Steady frame rates and spawning by `minDistance` should behave as they do now.

The timed path in `LateUpdate` works like an accumulator. `live_.sinceSpawn` grows by `Time::deltaTime()` each frame, a copy is due once it reaches `interval` minus a small slack, and a spawn subtracts one `interval`. Carrying the remainder is right, because it keeps the average rate correct when frames do not divide the interval evenly. The trouble is that nothing bounds the remainder after a spawn, so any stored time beyond one interval is paid out later as one copy per frame.

The existing code already guards against this for a still object: when nothing is due, it caps `sinceSpawn` at `interval`, and the comment there says a burst of stored copies is unwanted. A hidden sprite escapes that guard. While the object moves, `due` is true, so the code passes the `!due` branch and then returns at the visibility check with `sinceSpawn` uncapped. It keeps growing for as long as the sprite stays hidden.

Take an `interval` of 0.05, frames of 0.02, and a moving object hidden for one second starting from a `sinceSpawn` of 0. On the first visible frame `sinceSpawn` is about 1.02, so a copy is pushed and 0.97 remains. Each following frame adds 0.02 and subtracts 0.05, so the trail pushes a copy on more than thirty consecutive frames. With the time capped while hidden, the first visible frame sees 0.07, pushes one copy and keeps 0.02. The next frame reaches only 0.04 and pushes nothing, and the one after reaches 0.06 and pushes, which is the normal rhythm.

A long frame reaches the same state without any hiding. Starting from 0, a frame of 0.3 leaves 0.25 after its copy, and the following 0.02 frames each push one until the surplus is gone. The copies missed during that frame cannot be recovered usefully, since `Push` takes the sprite as it is now and not where it was partway through the frame. So I drop the surplus: if what remains after a spawn would itself satisfy the interval test, it becomes 0. The next copy then comes when `sinceSpawn` reaches 0.06, three frames later.

I considered `std::fmod` for the remainder, but 0.25 modulo 0.05 in floats can land just under 0.05 instead of near 0, and the slack would then make the very next frame due. Resetting to 0 avoids that. The remainder check has to use the same slack as the due check, so both should go through one small helper, and the comment about 1/60 belongs with the slack constant.

Ordinary playback must not change. If frames are steady and no longer than `interval`, the remainder after a spawn is always smaller than the interval test requires, so it is carried exactly as today. If frames are longer than `interval`, every frame is due whatever was carried. An `interval` of 0 also still spawns on each visible frame that passes the movement check.

The hidden case has a second half. `moved` is measured from `live_.lastSpawn`, which stays at the position of the last copy while the sprite is hidden. An object hidden at (0, 0), moved to (5, 0) and shown there standing still has a `moved` of 5, so it leaves a copy under itself. In timed mode I let `lastSpawn` follow the object while hidden, which makes `moved` 0 in that example. I do not do this when `minDistance` is positive: a sprite that blinks while moving could then have its distance reset before reaching the threshold and stop leaving copies altogether. The visibility check therefore moves ahead of the due test, and distance mode simply returns from it as before.

Tests should hide a moving sprite for about a second, show it, and check that the count grows by one per interval. A second case needs one long frame followed by short ones. A third should move a hidden object, show it at rest and expect no new copy, and a distance case should confirm that the first visible frame still spawns once the threshold has been passed.

@@ -7,6 +7,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A small slack: 1/60 added three times falls just short of 0.05.
+constexpr float kIntervalSlack = 1e-4f;
+
+bool IntervalPassed(float sinceSpawn, float interval) {
+  return sinceSpawn >= interval - kIntervalSlack;
+}
+
+// The time already counted towards the next copy when one is left. A part of an interval
+// carries over, which keeps the average rate; after a long frame whole intervals would
+// remain and come out as a copy every frame, so those are dropped.
+float CarriedTime(float sinceSpawn, float interval) {
+  float left = std::max(0.f, sinceSpawn - interval);
+  return IntervalPassed(left, interval) ? 0.f : left;
+}
+
+}  // namespace
 
 void SpriteTrail::Awake() {
   // A copy of an object that already had its trail renderer brings one along.
@@ -43,24 +62,32 @@
   r->sortingOrder = s->sortingOrder - 1;
 
   Vector2 here = transform().position().xy();
+  live_.sinceSpawn += Time::deltaTime();
+  if (!s->isActiveAndEnabled() || !s->visible()) {
+    // Hidden time stores no copies, and a move made out of sight does not count as moving
+    // once the sprite shows again. By distance, the last copy stays the mark: a sprite
+    // that blinks as it moves still gets its copies.
+    if (minDistance <= 0) {
+      live_.sinceSpawn = std::min(live_.sinceSpawn, interval);
+      live_.lastSpawn = here;
+    }
+    return;
+  }
   float moved = Vector2::Distance(here, live_.lastSpawn);
-  live_.sinceSpawn += Time::deltaTime();
   bool due = false;
   if (minDistance > 0) {
     due = moved >= minDistance;
   } else {
-    // A small slack: 1/60 added three times falls just short of 0.05.
-    due = live_.sinceSpawn >= interval - 1e-4f && (!onlyWhenMoving || moved > 1e-5f);
+    due = IntervalPassed(live_.sinceSpawn, interval) && (!onlyWhenMoving || moved > 1e-5f);
   }
   if (!due) {
     // A still object is due the moment it moves again, not a burst of stored copies.
     if (minDistance <= 0) live_.sinceSpawn = std::min(live_.sinceSpawn, interval);
     return;
   }
-  if (!s->isActiveAndEnabled() || !s->visible()) return;
   r->Push(*s, tint, startAlpha, lifetime);
   live_.lastSpawn = here;
-  live_.sinceSpawn = std::max(0.f, live_.sinceSpawn - interval);
+  live_.sinceSpawn = CarriedTime(live_.sinceSpawn, interval);
 }
 
 void SpriteTrail::OnDisable() {
